When a fuzz target finds a violation, the report is one line with a short text and a number. It does not say which names turned up in the private directory, which input file could not be written, or what files the input had in memory when the process aborted, so a finding has to be run again under a debugger just to learn that. Make the report carry this evidence, including the path of the private directory and a bounded look at the files in memory. Keep the first line as it is and still abort.

Today `violation` prints one line, `vaduvav fuzz: <what> (<value>)`, and calls `std::abort()`. That is enough for libFuzzer to count a finding, but thin for the person who has to read it. The fuzz targets pass texts such as "scratch file left behind" together with an exit code, so the report says that some file is wrong without saying which one.

The loss is plainest in `check_disk_untouched`. It walks the private directory, compares each `d_name` with "." and "..", and then keeps only an `int` count. The name that would point at the guilty call is in hand at that moment and is thrown away. The same function reports a missing directory with a bare `errno`, and `write_file` reports a failed `put` with a bare error number and no file name.

The evidence also does not outlive the process. The files of an input are held in recio's memory tree, so after `std::abort()` nothing is left on disk to inspect. If the report does not describe the tree before the abort, the only way to see it is to reproduce the input under a debugger. So the report itself is the right place for this information.

I considered giving `violation` a third parameter or an overload, but its declaration is shared by all the targets, and they have no need to change. Instead I put the work in an internal function, `fail`, which takes the text, the value and a detail string. `violation` becomes a call to `fail` with an empty detail, and the two places in this file that know more than a number call `fail` directly. Every existing call keeps its form and gains the listing.

The first line keeps its exact format and is printed before anything else. Anything that matches on that line still finds it, and standard error is unbuffered, so the line is out even if something later in the report goes wrong. The extra lines are indented below it.

For the disk check I collect the names in a vector instead of counting them. The check runs after an input, so its normal path must stay cheap: an empty `std::vector` allocates nothing, and the function returns as soon as it sees that the vector is empty. Only the failing path sorts the names and builds the text. The value in parentheses is still the number of names.

Take a private directory `/tmp/p` that holds one stray file called `run.tmp`. Under the present lines the whole report is `vaduvav fuzz: an input wrote to the disk (1)`. Under the new lines that line is followed by `on disk: "run.tmp"`, then `private directory: /tmp/p`, and then the entries in memory. The reader can go straight to the code that makes a name ending in `.tmp`.

Now take `violation("scratch file left behind", 4)` with two files in the tree: an empty `1&&&&&&.tmp`, and `F.PKD` holding the letters a and b and a zero byte. Today this prints only the text and `(4)`. The new report adds `entries in memory: 2`, then `"1&&&&&&.tmp": 0 bytes` and `"F.PKD": 3 bytes, "ab\x00"`. The unwanted scratch file is named, and the input file next to it is recognisable from its first bytes.

File names and contents can come from fuzzer data, so they cannot go to a terminal raw. A newline in a name would fake a second report line, and a zero byte would cut a `%s` short. `printable` therefore puts the text in double quotes and writes anything outside plain ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the result stays unambiguous.

The tree can contain directories and symbolic links as well as files. I walk it with `memory::list` and use `lstat` to decide where to descend, because `lstat` does not follow links and so a link that points back up the tree cannot cause endless recursion. A link is shown with its target, and a file that `memory::get` refuses is reported as "cannot be read" instead of being mistaken for an empty one.

Both `lstat` and `readlink` go through recio's seam, where a target may have armed a fault or a signal for a later call. If one were still pending, the report could show a false error or end by the wrong signal. So `fail` disarms both before it looks at the tree. This has no effect on the input, because the process aborts immediately afterwards.

The size of the listing needs a limit, because an input may create many files or large ones. I show at most 50 entries and the first 32 bytes of each file. Neither limit is silent: a longer file ends in `...`, and a longer listing ends with the number of entries left out. The total is printed first in any case. The names found on disk are not limited, since that directory is meant to hold none.

Building the report allocates memory, which the present `violation` does not do. An exception that escaped from it could be caught by a target and hide the finding, so `fail` is `noexcept`, and a throw inside it ends in `std::terminate`, which aborts by default. If the memory file system is not on, the listing is skipped, and if no private directory has been entered, its line is left out. In that case a plain `violation` prints the same single line as now.

I do not remove the private directory on a violation. Its removal belongs to a normal exit, and libFuzzer probably writes its crash file relative to the current directory, which may well be that one, so deleting it could destroy the reproducer. Printing the path is the useful step, and the comment on `remove_private_dir` should say so. A test should pin down that the first line is unchanged, that a stray name on disk appears quoted, that a control byte in a name comes out escaped, and that a file of 33 bytes is cut with `...` while one of 32 is not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,29 @@
 std::string private_dir;
 DIR* private_listing = nullptr;  // the private directory, open for the whole process
 
-// At the fuzzer's normal exit the private directory goes away; it stays empty.
+// The bytes in double quotes, on one line whatever they are: all but plain printable
+// characters (and the quote and the backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// The report behind violation(), with a line of detail (none when empty). It never throws:
+// a target that catches exceptions must not swallow a finding.
+[[noreturn]] void fail(std::string_view what, int value, const std::string& detail) noexcept;
+
+// At the fuzzer's normal exit the private directory goes away; it stays empty. After a
+// violation it is left in place, and the report names it.
 void remove_private_dir() {
     if (private_dir.empty()) return;
     if (private_listing) ::closedir(private_listing);
@@ -59,12 +82,20 @@
     // Read afresh from its start: a directory stream sees the entries as they are at the
     // rewind. A directory removed reads as empty, so it is looked for as well.
     struct stat st;
-    if (::stat(private_dir.c_str(), &st) != 0) violation("the private directory is gone", errno);
+    if (::stat(private_dir.c_str(), &st) != 0) {
+        const int error = errno;
+        fail("the private directory is gone", error, std::strerror(error));
+    }
     ::rewinddir(private_listing);
-    int names = 0;
+    std::vector<std::string> names;  // allocates nothing while the directory is empty
     while (const dirent* e = ::readdir(private_listing))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++names;
-    if (names > 0) violation("an input wrote to the disk", names);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::string found = "on disk:";
+    for (const std::string& name : names) found += " " + printable(name);
+    fail("an input wrote to the disk", static_cast<int>(names.size()), found);
 }
 
 void quiet_streams() {
@@ -112,7 +143,7 @@
 
 void write_file(const char* name, std::string_view bytes) {
     if (const int e = recio::sys::memory::put(name, bytes))
-        violation("cannot write an input file", e);
+        fail("cannot write an input file", e, printable(name) + ": " + std::strerror(e));
 }
 
 std::string read_file(const char* name) {
@@ -124,6 +155,45 @@
 std::vector<std::string> files() {
     return recio::sys::memory::list(".");
 }
+
+namespace {
+
+// How much of the memory tree a report shows.
+constexpr std::size_t kShownEntries = 50;
+constexpr std::size_t kShownBytes = 32;  // of each file
+
+// Adds the paths of everything in the memory tree's directory dir, each directory followed
+// by what it holds. Links are not followed, so the walk ends.
+void add_entries(const std::string& dir, std::vector<std::string>& paths) {
+    for (const std::string& name : recio::sys::memory::list(dir.c_str())) {
+        const std::string path = dir == "." ? name : dir + "/" + name;
+        paths.push_back(path);
+        struct stat st;
+        if (recio::sys::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            add_entries(path, paths);
+    }
+}
+
+// What stands at the path in the memory tree: its kind, or a file's size and first bytes.
+std::string description(const std::string& path) {
+    struct stat st;
+    if (recio::sys::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = recio::sys::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return "link";
+        return "link to " + printable(std::string_view(target, static_cast<std::size_t>(n)));
+    }
+    std::string bytes;
+    if (!recio::sys::memory::get(path.c_str(), bytes)) return "cannot be read";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", " + printable(std::string_view(bytes).substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+}  // namespace
 
 bool with_suffix(const std::vector<std::string>& names, std::string_view suffix) {
     for (const std::string& name : names)
@@ -152,10 +222,35 @@
     return with_scratch_name(files());
 }
 
-void violation(std::string_view what, int value) {
+namespace {
+
+void fail(std::string_view what, int value, const std::string& detail) noexcept {
     std::fprintf(stderr, "vaduvav fuzz: %.*s (%d)\n", static_cast<int>(what.size()), what.data(),
                  value);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!private_dir.empty())
+        std::fprintf(stderr, "  private directory: %s\n", private_dir.c_str());
+    if (recio::sys::memory_fs()) {
+        // A fault or a signal still armed for the input must not reach the report.
+        recio::sys::arm(0, 0);
+        recio::sys::arm_signal(0, 0);
+        std::vector<std::string> paths;
+        add_entries(".", paths);
+        std::fprintf(stderr, "  entries in memory: %zu\n", paths.size());
+        const std::size_t shown = std::min(paths.size(), kShownEntries);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    %s: %s\n", printable(paths[i]).c_str(),
+                         description(paths[i]).c_str());
+        if (paths.size() > shown)
+            std::fprintf(stderr, "    and %zu more\n", paths.size() - shown);
+    }
     std::abort();
 }
 
+}  // namespace
+
+void violation(std::string_view what, int value) {
+    fail(what, value, std::string());
+}
+
 }  // namespace fuzzing
